The marble colours of the five worlds are bare hex numbers. Most of them recur in world after world in a different order, so it is hard to see which colour a world replaces or whether one was mistyped. A world with a marble colour too few, too many or listed twice still compiles, although World promises 15, and two marbles that look alike would spoil a level. Make the marble colours readable by name, and have the build fail when a world's set is incomplete, oversized or holds two nearly equal colours. Every colour and its position must stay as it is.

Each entry of the world table spells its marble colours as fifteen hex literals over two lines. The field they fill is a `std::vector<uint32_t>`, so the compiler accepts any number of them. World states that the list always holds 15, but the braces in the table would accept 14 or 16 just as readily.

The numbers are also hard to compare. `0xFFD23D` stands in all five entries and so does `0xE07BFF`, and most of the others recur too, only in a different order. When I put the five lists side by side, they use 18 different colours. Fifteen form a common stock, and three appear in one world each: `0x2BC4D4` in lagune, `0x3BB568` in tropeninsel and `0xFF8A3C` in abendstrand. Nothing in the table says so, and finding it out means matching hex digits by eye.

The two weaknesses reinforce each other. Suppose someone retouches lagune and types `0x36B9C9` where `0x2BC4D4` stands. That value is already the ninth colour of the same world, so the set then has two identical colours. The present lines compile without complaint, and the mistake shows only when both colours turn up in one picture. The gallery and the picture tool take their colours from this data, so it would probably be noticed late and by eye.

I therefore want names for the colours and a check that runs when the file is compiled. The names make each list read as an order of known colours. In `kLaguneMarbles` a reader then sees at once that `kLagoon` stands where the common stock has `kTurquoise`. I keep the names in the unnamed namespace, because no other file needs them and the interface colours in the header serve a different purpose.

A runtime `assert` inside `worlds()` would be the smaller step. However, it disappears when `NDEBUG` is defined, and it fires only once something asks for the table. All of this data is constant, so the compiler can judge it. A `static_assert` costs nothing at run time and points to the world that is wrong.

For that the colours have to live in a constant expression, which a vector cannot be here. I give each world a `constexpr` `MarbleSet`, which is a `std::array` of `kMarbleCount` colours, and the table entry turns it into the vector through `marbleVector`. The field keeps its type, so callers that bind a reference to `marbleColors` or pass a World on are unaffected. The price is that the marble colours now sit above the table instead of inside the entry. I accept that, because the sets can then be compared with one another directly.

The array type catches a sixteenth colour by itself, since too many initialisers are an error. Too few are not an error: the remaining elements become 0. That is why `isFull` is needed as a separate check. With one colour missing, the last slot is black, which is far from every bright colour, so a check for similar colours alone would let it pass. The consequence is that pure black cannot be a marble colour, and no set uses it today.

For similarity, plain inequality would catch a colour listed twice but not a slip in one digit that lands next to another colour. I use the sum of the absolute differences in red, green and blue instead. It is 0 for equal colours and 765 between black and white, and it needs only integer arithmetic. `std::abs` is not usable in a constant expression in this version of the language, so `colorDistance` flips the sign itself.

The limit has to admit the colours that exist. The closest pair within one world is `0x2BC4D4` and `0x36B9C9` in lagune, which differ by 11 in each channel and so are 33 apart. The next closest is `0x3FC8D4` and `0x36B9C9`, with differences of 9, 15 and 11, which makes 35. In abendstrand `0xFF8A3C` and `0xFF7E54` are 36 apart. A limit of 30 lies just below all of these.

This distance is not a model of how people see colour, and I do not want the comment to suggest that it is. It is a guard against mistakes. A perceptual measure would need powers and roots that are not available at compile time, and it would raise the question of whether the existing teals are different enough. That is a design decision about the artwork, and it does not belong in this work.

Two inputs show the effect. If lagune's first colour becomes `0x36B9C9`, the present table builds and holds that value twice. Under the new code `colorDistance` gives 0 for that pair, which is less than 30, so `isDistinct` is false and the build stops with a message naming lagune. If sandstrand loses its last colour, `0xE07BFF`, the present table builds with a vector of 14. Under the new code the last element of `kSandstrandMarbles` is 0, `isFull` is false, and the build stops as well.

For the data as it stands, nothing may change. Sandstrand must still begin with `0xFF6B6B`, `0xFFD23D`, `0x3FC8D4` and end with `0x5CC8FF`, `0xE07BFF`, and the other four keep their order too. The order matters because a level's palette is a rotation of this list, so swapping two names would silently recolour levels. The static checks cannot notice such a swap, because a permuted set is still full and distinct.

A test should therefore pin the order rather than repeat what the compiler already proves. Comparing each world's `marbleColors` with the fifteen literal values is enough, and the three colours that belong to a single world deserve particular attention: the first element of lagune, tropeninsel and abendstrand. Existing picture comparisons, if there are any for these worlds, should pass without new references.

I leave the shape kinds and `shapePalette` as literals. Shape kinds may be listed twice on purpose, as muschelbucht does with `S::Shell`, so a rule against repeats would be wrong for them. All but one of the shape colours are tints chosen for one world, so shared names would explain little there. The marble colours are the ones that recur in world after world, and the ones a player probably has to tell apart.

@@ -2,6 +2,7 @@
 #include "theme/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,98 @@
 namespace {
 
 using S = ShapeKind;
+
+// The marble colours that the worlds share. Each world puts them in its own order.
+constexpr uint32_t kCoral = 0xFF6B6B;
+constexpr uint32_t kSunflower = 0xFFD23D;
+constexpr uint32_t kTurquoise = 0x3FC8D4;
+constexpr uint32_t kPink = 0xFF8FAB;
+constexpr uint32_t kGreen = 0x62C370;
+constexpr uint32_t kOrange = 0xFF9F45;
+constexpr uint32_t kPeriwinkle = 0x7C9EFF;
+constexpr uint32_t kLilac = 0xC98FFF;
+constexpr uint32_t kRose = 0xFF5C8A;
+constexpr uint32_t kTeal = 0x36B9C9;
+constexpr uint32_t kLemon = 0xFFE066;
+constexpr uint32_t kLime = 0x9ED36A;
+constexpr uint32_t kTangerine = 0xFF7E54;
+constexpr uint32_t kSky = 0x5CC8FF;
+constexpr uint32_t kOrchid = 0xE07BFF;
+
+// Marble colours of a single world, each in place of a shared one.
+constexpr uint32_t kLagoon = 0x2BC4D4;  // lagune, for kTurquoise
+constexpr uint32_t kJungle = 0x3BB568;  // tropeninsel, for kGreen
+constexpr uint32_t kSunset = 0xFF8A3C;  // abendstrand, for kOrange
+
+constexpr std::size_t kMarbleCount = 15;
+using MarbleSet = std::array<uint32_t, kMarbleCount>;
+
+// Two marble colours of one world must be at least this far apart, as colorDistance measures it.
+// This guards against typing mistakes and is no measure of how people see colour. The closest pair
+// is kLagoon and kTeal with a distance of 33.
+constexpr int kMinMarbleDistance = 30;
+
+// The differences in red, green and blue added up: 0 for equal colours, 765 from black to white.
+constexpr int colorDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int d =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d < 0 ? -d : d;
+    }
+    return sum;
+}
+
+// False when a set lists too few colours: the array fills the missing ones with 0.
+constexpr bool isFull(const MarbleSet& set) {
+    for (uint32_t color : set)
+        if (color == 0) return false;
+    return true;
+}
+
+// False when two colours of a set are equal or nearly so.
+constexpr bool isDistinct(const MarbleSet& set) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+        for (std::size_t j = i + 1; j < set.size(); ++j)
+            if (colorDistance(set[i], set[j]) < kMinMarbleDistance) return false;
+    return true;
+}
+
+// The order within a set matters: the palette of a level is a rotation of it.
+constexpr MarbleSet kSandstrandMarbles = {
+    kCoral, kSunflower, kTurquoise, kPink, kGreen, kOrange, kPeriwinkle, kLilac,
+    kRose, kTeal, kLemon, kLime, kTangerine, kSky, kOrchid};
+static_assert(isFull(kSandstrandMarbles), "sandstrand: too few marble colours");
+static_assert(isDistinct(kSandstrandMarbles), "sandstrand: two marble colours look alike");
+
+constexpr MarbleSet kLaguneMarbles = {
+    kLagoon, kCoral, kSunflower, kPink, kGreen, kPeriwinkle, kOrange, kLilac,
+    kTeal, kRose, kLime, kLemon, kSky, kTangerine, kOrchid};
+static_assert(isFull(kLaguneMarbles), "lagune: too few marble colours");
+static_assert(isDistinct(kLaguneMarbles), "lagune: two marble colours look alike");
+
+constexpr MarbleSet kTropeninselMarbles = {
+    kJungle, kRose, kSunflower, kTurquoise, kCoral, kOrange, kPeriwinkle, kLilac,
+    kTeal, kPink, kLemon, kLime, kTangerine, kSky, kOrchid};
+static_assert(isFull(kTropeninselMarbles), "tropeninsel: too few marble colours");
+static_assert(isDistinct(kTropeninselMarbles), "tropeninsel: two marble colours look alike");
+
+constexpr MarbleSet kMuschelbuchtMarbles = {
+    kPink, kTeal, kSunflower, kGreen, kCoral, kPeriwinkle, kOrange, kLilac,
+    kTurquoise, kRose, kLemon, kLime, kTangerine, kSky, kOrchid};
+static_assert(isFull(kMuschelbuchtMarbles), "muschelbucht: too few marble colours");
+static_assert(isDistinct(kMuschelbuchtMarbles), "muschelbucht: two marble colours look alike");
+
+constexpr MarbleSet kAbendstrandMarbles = {
+    kSunset, kSky, kSunflower, kRose, kGreen, kPeriwinkle, kCoral, kLilac,
+    kTeal, kPink, kLemon, kLime, kTangerine, kTurquoise, kOrchid};
+static_assert(isFull(kAbendstrandMarbles), "abendstrand: too few marble colours");
+static_assert(isDistinct(kAbendstrandMarbles), "abendstrand: two marble colours look alike");
+
+// A checked set in the form that World stores, in the same order.
+std::vector<uint32_t> marbleVector(const MarbleSet& set) {
+    return std::vector<uint32_t>(set.begin(), set.end());
+}
 
 // Rounds to the nearest integer: 127.6 becomes 128, and anything above 255 becomes 255.
 uint32_t clampChannel(double v) {
@@ -47,8 +140,7 @@
          0xFFE89A,
          0xC2E6F0,
          MarbleSkin::Classic,
-         {0xFF6B6B, 0xFFD23D, 0x3FC8D4, 0xFF8FAB, 0x62C370, 0xFF9F45, 0x7C9EFF, 0xC98FFF, 0xFF5C8A,
-          0x36B9C9, 0xFFE066, 0x9ED36A, 0xFF7E54, 0x5CC8FF, 0xE07BFF},
+         marbleVector(kSandstrandMarbles),
          {S::Marble, S::Shell, S::Starfish, S::Shovel, S::Sandcastle, S::Beachball, S::Umbrella,
           S::Sand},
          {0xE8C98A, 0xF0D9A8, 0xD9AD62, 0xFFB59C, 0xFFF0D0}},
@@ -60,8 +152,7 @@
          0xFFF2B0,
          0xBDEEE6,
          MarbleSkin::Bubble,
-         {0x2BC4D4, 0xFF6B6B, 0xFFD23D, 0xFF8FAB, 0x62C370, 0x7C9EFF, 0xFF9F45, 0xC98FFF, 0x36B9C9,
-          0xFF5C8A, 0x9ED36A, 0xFFE066, 0x5CC8FF, 0xFF7E54, 0xE07BFF},
+         marbleVector(kLaguneMarbles),
          {S::Marble, S::Wave, S::Shell, S::Starfish, S::Beachball, S::Umbrella, S::Sand},
          {0x8AD8D0, 0xAEE6DD, 0x6CC7BE, 0xFFD9A0, 0xFFFFFF}},
         {"tropeninsel",
@@ -72,8 +163,7 @@
          0xFFE89A,
          0xD2ECC8,
          MarbleSkin::Classic,
-         {0x3BB568, 0xFF5C8A, 0xFFD23D, 0x3FC8D4, 0xFF6B6B, 0xFF9F45, 0x7C9EFF, 0xC98FFF, 0x36B9C9,
-          0xFF8FAB, 0xFFE066, 0x9ED36A, 0xFF7E54, 0x5CC8FF, 0xE07BFF},
+         marbleVector(kTropeninselMarbles),
          {S::Marble, S::Umbrella, S::Beachball, S::Shell, S::Sun, S::Sand},
          {0xCFE39A, 0xE0ECB8, 0xB6D488, 0xFFCF8F, 0xFFF2C8}},
         {"muschelbucht",
@@ -84,8 +174,7 @@
          0xFFF0C0,
          0xF5D4D9,
          MarbleSkin::Swirl,
-         {0xFF8FAB, 0x36B9C9, 0xFFD23D, 0x62C370, 0xFF6B6B, 0x7C9EFF, 0xFF9F45, 0xC98FFF, 0x3FC8D4,
-          0xFF5C8A, 0xFFE066, 0x9ED36A, 0xFF7E54, 0x5CC8FF, 0xE07BFF},
+         marbleVector(kMuschelbuchtMarbles),
          {S::Marble, S::Shell, S::Starfish, S::Shell, S::Sandcastle, S::Beachball, S::Umbrella,
           S::Sand},
          {0xF3C9C0, 0xF8D9D0, 0xE8A89C, 0xFFD9A0, 0xFFF0E6}},
@@ -97,8 +186,7 @@
          0xFFD27A,
          0xFFD6AD,
          MarbleSkin::Classic,
-         {0xFF8A3C, 0x5CC8FF, 0xFFD23D, 0xFF5C8A, 0x62C370, 0x7C9EFF, 0xFF6B6B, 0xC98FFF, 0x36B9C9,
-          0xFF8FAB, 0xFFE066, 0x9ED36A, 0xFF7E54, 0x3FC8D4, 0xE07BFF},
+         marbleVector(kAbendstrandMarbles),
          {S::Marble, S::Sun, S::Umbrella, S::Beachball, S::Starfish, S::Shell, S::Wave},
          {0xFFCAA0, 0xFFD9B8, 0xF0A878, 0xFFE0C0, 0xFFB38A}},
     };
